When a script runs an action, the transcript says only whether it returned True or False. The plug-in may also rewrite the slot strings during the call, but a script can see that only for Edit, so a wrong or missing write-back from an action goes unnoticed.

Add `Host ShowSlots changed|all|none`. With `changed`, an action's result line is followed by the old and new text of each slot that differs. With `all`, it is followed by every non-null slot, in Edit's format. `none` is the default and leaves action output as it is. Actions queued with Host OnSetVar follow the setting too. Edit's output stays the same.

CallAction builds a ParameterBlock from the slot texts, passes block.Slots() to ExecAction, turns EAX into True or False and prints one line. After that the block goes out of scope and its strings are freed. Whatever the plug-in wrote into the slots during the call is therefore still in memory when the result is printed, but no part of it reaches the transcript.

EditStatement does the same with EditAction and then walks the ten slots, printing "slot N=TEXT" for each one that is not null. So the transcript already has a form for slot contents, and its own comment contrasts it with Exec. The need is to offer that view for actions, which are the more common kind of call in a script.

I do not want to print slots after every action by default. Transcripts are probably compared against expected output, and every script that passes a slot would gain lines. The display therefore has to be something a script asks for, and its initial value has to leave the output exactly as it is.

A separate statement that runs one action and prints its slots would be the obvious alternative. It would not combine well with Host OnSetVar, though, because there the action is queued and later run through CallAction with its own label. A setting that CallAction consults covers numbered actions, named actions and queued ones in one place, and the Host statement is already where a script adjusts how the host behaves.

The setting cannot go into HostWorld without changing its header, and only this file needs it. I keep it as a function-local static behind a small accessor, ActionSlotDisplay. The host is single-threaded, so a plain static is enough. The value lasts until the next Host ShowSlots, so a script can switch the display on around the actions it cares about and off again with none.

I want changed as well as all because they answer different questions. With all, the script shows what the slots hold after the call, in the format Edit uses, but a reader has to compare that with the statement to find the write-back. With changed, only the differences appear, each with its old and new text, and an action that leaves its slots alone adds no line.

To report a change, the block has to know what it started with. The slot pointers are no use for that, since the plug-in may overwrite a string in place or free it and store another pointer. I keep a copy of the Args in the block. It has to be a copy and not a reference, because EditStatement constructs its block from a temporary Args that is gone by the next statement. The slots are limited to ten, so the extra copies cost very little.

The comparison is by content, not by address. If the plug-in replaces a string with a new block holding the same text, there is nothing for a script author to see and no line is printed. I compare with strcmp against c_str(), because the slot is a C string: a script text with an embedded zero byte is seen by the plug-in only up to that zero, and comparing whole std::string values would report a change that never happened.

Null needs care on both sides. A slot the statement did not give starts as null, and the plug-in may fill it; a slot that was given may come back as null. Both count as changes. An empty string and null are also different states, so the changed form prints through QuotedOrNull, which quotes texts and leaves null unquoted. The all form skips null slots just as Edit does today.

Take a named action Fill called with the slots [Out] and old, where the plug-in replaces the second string with new and returns AL 1. Today the transcript has only "Fill -> True". With changed, that line is followed by slot 2: "old" -> "new". With all, it is followed by "slot 1=[Out]" and "slot 2=new". With none, or with no ShowSlots at all, the output is the single line it is now.

For a second case, suppose the same action leaves both given slots alone and stores the text x in slot 3. Today this again prints only "Fill -> True". Under changed the extra line is slot 3: null -> "x", and under all the three lines for slots 1, 2 and 3 appear. If the plug-in writes nothing, changed prints no slot line.

A queued action runs inside the plug-in's set-variable call, so its lines come out while an outer action may still be running. The slot lines are printed directly after the result line of the same CallAction, so each group stays together: the inner action's group comes first, then the outer one's. The setting is read after ExecAction returns, which means that a Host ShowSlots queued for a variable already applies to the action that set it. I think that is acceptable, and I state it in a comment.

Edit keeps its behaviour whatever the setting is. I move its loop into the block as PrintTexts so that Edit and the all form cannot drift apart, and the comment that sets it against Exec has to be reworded, since actions can now print slots too. The Host usage text gains the new form, which is visible in the error for a malformed Host statement. An unknown word after ShowSlots is a script error with a usage text of its own, and a missing word falls through to the general one.

One limit remains as it is for Edit: if the plug-in frees a slot string and leaves the pointer in place, printing reads freed memory before the destructor gets to report the failed free. Tests should pin down unchanged output without the setting, a replaced slot, a filled null slot and a cleared slot under changed, the all form next to Edit's, a queued action, and a return to none. A rewrite with identical text should print nothing under changed.

@@ -2,7 +2,8 @@
  * Dispatches each script line to a named statement handler. When the name is not a statement, the
  * line runs as an action, using the number the plug-in registered under that name. Actions go
  * through CallAction, which copies the slot texts into a ParameterBlock, calls nbExecAction,
- * checks that AL is 0 or 1 and prints True or False; RunAction then pumps messages. The handlers
+ * checks that AL is 0 or 1 and prints True or False, followed by the slot texts when the script
+ * asked for them with Host ShowSlots; RunAction then pumps messages. The handlers
  * share the host's world state: variables, registered action numbers, created objects, coded
  * answers and queued set-variable answers. Host OnSetVar stores a closure there, so a statement or
  * action runs later from inside the plug-in's set-variable call.
@@ -38,7 +39,7 @@
 public:
     // Slots past texts.size() stay null. The limit of ten is the size of the fixed array, so an
     // eleventh text would be written past its end.
-    explicit ParameterBlock(const Args& texts)
+    explicit ParameterBlock(const Args& texts) : given_(texts)
     {
         if (texts.size() > 10) throw ScriptError("an action takes at most ten slots");
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -58,9 +59,85 @@
     }
     char** Slots() { return slots_; }
 
+    // Prints "slot N=TEXT" for each slot that holds a string now; null slots are skipped.
+    void PrintTexts() const
+    {
+        for (int slot = 1; slot <= 10; ++slot)
+            if (const char* text = slots_[slot - 1])
+                std::printf("slot %d=%s\n", slot, Escape(text).c_str());
+    }
+
+    // Prints "slot N: BEFORE -> AFTER" for each slot whose text is no longer the one the statement
+    // gave. Texts are quoted, so that an unquoted null is a slot without a string.
+    void PrintChanges() const
+    {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const char* before = Given(slot);
+            const char* after = slots_[slot - 1];
+            if (SameText(before, after)) continue;
+            std::printf("slot %d: %s -> %s\n", slot, QuotedOrNull(before).c_str(),
+                        QuotedOrNull(after).c_str());
+        }
+    }
+
 private:
+    // The text the slot started with, or null when the statement gave none.
+    const char* Given(int slot) const
+    {
+        return static_cast<size_t>(slot) <= given_.size() ? given_[slot - 1].c_str() : nullptr;
+    }
+
+    // Compares contents, not addresses: a string replaced by an equal one is no change. The
+    // comparison ends at the first zero byte, as the plug-in's view of a slot does.
+    static bool SameText(const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr) return a == b;
+        return std::strcmp(a, b) == 0;
+    }
+
+    // A copy, because the caller's Args may be a temporary and the plug-in may overwrite or free
+    // the strings in slots_.
+    const Args given_;
     char* slots_[10] = {};
 };
+
+// What an action prints of its slots below its result line.
+enum class SlotDisplay {
+    None,    // nothing, the default
+    Changed, // the slots the plug-in changed, with the text before and after
+    All,     // every slot that is not null, as Edit prints them
+};
+
+// The setting of the latest Host ShowSlots; it lasts until the next one.
+SlotDisplay& ActionSlotDisplay()
+{
+    static SlotDisplay display = SlotDisplay::None;
+    return display;
+}
+
+SlotDisplay ParseSlotDisplay(const std::string& text)
+{
+    if (text == "changed") return SlotDisplay::Changed;
+    if (text == "all") return SlotDisplay::All;
+    if (text == "none") return SlotDisplay::None;
+    throw ScriptError("usage: Host ShowSlots changed|all|none");
+}
+
+// Called after the action has returned, so a Host ShowSlots that ran from inside the action (queued
+// with Host OnSetVar) already counts for it.
+void PrintActionSlots(const ParameterBlock& block)
+{
+    switch (ActionSlotDisplay()) {
+    case SlotDisplay::None:
+        break;
+    case SlotDisplay::Changed:
+        block.PrintChanges();
+        break;
+    case SlotDisplay::All:
+        block.PrintTexts();
+        break;
+    }
+}
 
 const char* TruthText(const char* call, uintptr_t eax)
 {
@@ -95,13 +172,16 @@
 }
 
 // Pumps no messages, so it can run inside the plug-in's set-variable call. The slot strings are
-// freed only when the block leaves scope, after the result has been printed.
+// freed only when the block leaves scope, after the result and any slot lines have been printed.
 void CallAction(PluginModule& plugin, const std::string& label, int32_t number, const Args& slots)
 {
     ParameterBlock block(slots);
     const uintptr_t eax = plugin.ExecAction(number, block.Slots());
     const char* truth = TruthText("nbExecAction", eax);
     std::printf("%s -> %s\n", label.c_str(), truth);
+    // Directly below the result line, so that the lines of an action run from inside another one
+    // stay together.
+    PrintActionSlots(block);
     if (std::strcmp(truth, "False") == 0) LogFailedAction(label);
 }
 
@@ -123,8 +203,8 @@
 // Host OnSetVar VARIABLE STATEMENT [token...]: the next time the plug-in sets VARIABLE, the
 // statement (an action, or a statement such as Children or Show) runs from inside that
 // set-variable call, after the ones queued before it for VARIABLE. An action prints
-// "OnSetVar VARIABLE: ACTION -> True/False". No messages are pumped there: the plug-in may be
-// inside a window handler.
+// "OnSetVar VARIABLE: ACTION -> True/False", then its slots as Host ShowSlots asks. No messages are
+// pumped there: the plug-in may be inside a window handler.
 void OnSetVarAnswer(PluginModule& plugin, const Args& args)
 {
     // args[0] is OnSetVar and args[1] the variable, so the most is 13: a statement or action name
@@ -186,22 +266,21 @@
 void EditStatement(PluginModule& plugin, const Args& args)
 {
     NeedArgs(args, 1, 11, "Edit NUMBER [slot...]");
-    // Unlike Exec, this prints the slots afterwards, showing what the plug-in wrote back into
-    // them; null slots are skipped. No messages are pumped and no failure is logged.
+    // Whatever Host ShowSlots says, this prints the slots afterwards, showing what the plug-in
+    // wrote back into them; null slots are skipped. No messages are pumped and no failure is
+    // logged.
     ParameterBlock block(Args(args.begin() + 1, args.end()));
     WatchForDialogs();
     const uintptr_t eax = plugin.EditAction(ParseInt(args[0], "NUMBER"), block.Slots());
     std::printf("Edit %s -> %s\n", args[0].c_str(), TruthText("nbEditAction", eax));
-    for (int slot = 1; slot <= 10; ++slot)
-        if (const char* text = block.Slots()[slot - 1])
-            std::printf("slot %d=%s\n", slot, Escape(text).c_str());
+    block.PrintTexts();
 }
 
 void HostStatement(PluginModule& plugin, const Args& args)
 {
     const char* usage = "Host NoInterfaceAccess | Host OldVersion | Host Answer CODE TEXT "
                         "true|false | Host OnSetVar VARIABLE STATEMENT [token...] | "
-                        "Host AcceptDrops";
+                        "Host AcceptDrops | Host ShowSlots changed|all|none";
     // OnSetVar is checked before NeedArgs because it takes up to 13 tokens, more than the 4 the
     // other forms allow.
     if (!args.empty() && args[0] == "OnSetVar") {
@@ -215,6 +294,9 @@
         World().oldVersion = true;
     } else if (args[0] == "AcceptDrops" && args.size() == 1) {
         AcceptDropsOnPage();
+    } else if (args[0] == "ShowSlots" && args.size() == 2) {
+        // Applies to actions run by number, by name or through OnSetVar, but not to Edit.
+        ActionSlotDisplay() = ParseSlotDisplay(args[1]);
     } else if (args[0] == "Answer" && args.size() == 4 &&
                (args[3] == "true" || args[3] == "false")) {
         // A later Answer for the same code replaces the earlier one.
